The MJPEG test server puts together the same multipart headers again for every picture and sends each part in three separately checked pieces, though nothing in the part changes between pictures. Simplify this so the sending loop is easier to follow, with the same bytes reaching clients.

The picture loop in `serveOne` builds `part` on every pass from `kBoundary` and `m_picture.size()`, neither of which changes while a connection is served. It then chains three `sendAll` calls, for the headers, the picture and the closing line end, inside one two-line condition. The cause is partly `sendAll` itself: it takes a raw pointer and a size, so each caller has to spell out `data()` and `size()`, and the line end needs a hand-counted 2.

I build the complete part once before the loop, with headers, picture bytes and line end in one `std::string`, and send it with a single call. Since `head` is a `std::string` too, `sendAll` can then take a `const std::string&` and count the bytes done instead of moving a pointer and shrinking a size. An overload beside the pointer version would shorten the calls as well, but it would leave two functions for one job and still rebuild the headers for each picture. The price is a second copy of the picture per connection. The largest one that a test serves is the 16000 by 16000 `GreyJpeg`, about 1 MB, which is acceptable here.

For a 300-byte picture, the present loop formats `Content-Length: 300` on each pass and makes three `sendAll` calls. The new loop makes one call with the same bytes in the same order, and `Content-Length` still counts the 300 picture bytes alone, because it is written before the picture is appended. If `send` accepts 600 of 1000 bytes, the present code moves `bytes` on by 600 and leaves `size` at 400. The new code sets `done` to 600 and asks for the remaining 400 from that offset.

A failed send still returns from `serveOne`, and `MSG_NOSIGNAL` stays, so a client that hangs up is handled as before. Binary content is safe because the length comes from the string's size and not from a terminator, so zero bytes in the JPEG go through. The existing stream tests should pin this down: they need a client to decode the small picture and to meet the oversized one's declared dimensions.

@@ -26,13 +26,12 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-bool sendAll(int socket, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const long sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+bool sendAll(int socket, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const long sent = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -107,13 +106,14 @@
     }
     const std::string head = std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=") +
                              kBoundary + "\r\nCache-Control: no-cache\r\n\r\n";
-    if (!sendAll(connection, head.data(), head.size())) return;
+    if (!sendAll(connection, head)) return;
+    // the same part for every picture: its headers, the JPEG and the line end after it
+    std::string part = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                       std::to_string(m_picture.size()) + "\r\n\r\n";
+    part.append(m_picture.begin(), m_picture.end());
+    part += "\r\n";
     for (int sent = 0; sent < kMaxPictures && !m_stop; ++sent) {
-        const std::string part = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                 std::to_string(m_picture.size()) + "\r\n\r\n";
-        if (!sendAll(connection, part.data(), part.size()) || !sendAll(connection, m_picture.data(), m_picture.size()) ||
-            !sendAll(connection, "\r\n", 2))
-            return;
+        if (!sendAll(connection, part)) return;
         // the client hanging up ends the wait too
         pollfd gone{connection, POLLIN, 0};
         const auto until = std::chrono::steady_clock::now() + m_interval;
